A print job can say which spooler job carried its report, whether it kept a report back, and whether the printer stopped answering. The spooler tests put none of these questions to it, so a wrong answer would go unnoticed and mislead the user about where a report went. We want the tests to compare those answers with what the private scheduler holds. They should cover raw and driver queues, stopped and rejecting queues, a queue out of paper, a missing or unknown destination, and a scheduler that dies or freezes mid-job.

The `PrintJob` interface has three calls with which a job accounts for itself: `handedOver()`, `keptBack()` and `stalled()`. Apart from asking it for `destination()` and `cause()`, the spooler tests judge a job from outside, by the bytes the backend captured, the document the filters were handed, the job counts and the error numbers. The one thing they ask the job about its route is `destination()`, and that answers where a report is meant to go, not whether it went.

That matters because each of the three calls can be wrong while the existing checks pass. A job could record its handover twice when `close()` runs twice, give a job id that belongs to another command, or claim a handover after the scheduler died. The captured bytes would be right in the first two cases, and the error numbers would be right in the third.

The private scheduler is the right place to settle this, because it knows the truth independently. `waitForJob` returns a capture together with the spooler's job id, `document` returns what the client sent for a given id, and `jobCount` says whether a job exists at all. I can therefore compare the job's answer with the scheduler's own record instead of only checking that the answer looks plausible.

`handedOver()` returns a vector, since it has one entry per spooler job completed. All the reports in these tests should produce exactly one entry or none, so I want a small helper, `onlyHandover`, which expects one entry with a positive job id and returns it. It returns an empty `Handover` otherwise, so a failing test carries on to its next check and does not read past the end of an empty vector.

What a queue does with a report depends on the queue and on the report, so I prefer a table here. `checkAccounts` prints each report as its own job, expects no handover while the job is open, closes it, and then checks `keptBack()`, the handover, the job count and the document. Raw and driver queues become two short tests with different tables. The driver one skips where the driver is not installed, as the neighbouring driver tests do.

Take the report of an empty line, a page break and another empty line. On the raw queue the exact bytes go out, so the expected document is "\r\n\f\r\n\r\n", with one handover and `keptBack()` false. On the driver queue the same report must leave the job count unchanged, with no handover and `keptBack()` true. The present driver test checks only the count for that report, so a job that sent nothing and did not say so would pass it.

A job with no lines at all is a different case. It also hands nothing over, but it was given nothing to keep back, so `keptBack()` must be false. I pin that in the existing empty-job test for the raw queue and as the first row of the driver table.

I keep the driver table to text reports that end in a page break. The existing driver test establishes that nothing follows the last form feed in the document, so "text", a page break, an empty line, "more", a page break and an empty line must give "text\r\n\f\r\n\r\nmore\r\n\f". What the driver queue does with line ends after a last line of text is not something I want to guess at in an expectation. The branch that turns "\f" into `formFeed()` is needed in both places, so it moves into `writeReportLine`.

For the job id, one test runs three commands in a row and matches each handover against the capture with the corresponding index. It also expects each id to differ from the previous one. A second test changes the environment between commands on the same printer, because the destination is chosen again at each `startJob`, and the handover must follow it from the capture queue to the disabled one and back.

A stopped queue accepts lines silently, so a job sent to it has been handed over even though nothing is printed. I expect one handover and one more unfinished job. The same holds for the second job on the queue that is out of paper: `checkReady` reports `OutOfPaper`, but the lines and `close()` are accepted, so the job must still name its queue.

The rejecting queue is the opposite case. `close()` must throw if the job could not be handed over, and `checkReady` or `writeLine` may well complain earlier. I am not certain which number the program gives here, so I require only that the whole command raises some error, that nothing is handed over, and that the job count stays the same once the job is destroyed. A specific number would be a guess.

The failures without a usable queue need the same care. With no default destination and no port, the destination name is empty and nothing is handed over. In the table of named destinations no case gets a line through, so the handover is empty for known and unknown names alike. After the scheduler has gone, the error is `DeviceFault`, so `stalled()` must stay false: that flag belongs to error 24, where the printer stops taking data.

The frozen scheduler is where `stalled()` must be true. I check it after the first `DeviceTimeout` and again after `close()`, and I expect no handover, because the job cut off by the freeze was never completed. The next command, after the scheduler resumes, must not inherit the flag.

That test also has a loop that looks for the new job among the next two captures by its text alone. If the new job's handover says 8 and the capture holding "after\r\n" belongs to job 7, the present comparison accepts it. Using `waitForJob` and comparing both the id and the bytes rejects it. The number of captures examined and the default timeout stay the same, so the check becomes stricter without taking longer. All the new expectations rest on the documented contract of `PrintJob` or on behaviour that the tests already establish, so the program itself should not need to change.

@@ -35,8 +35,63 @@
 
 using testsupport::errorOf;
 
+// The one spooler job a closed print job says it handed over; a failure, and an empty entry,
+// when it names none or several.
+sys::PrintJob::Handover onlyHandover(const sys::PrintJob& job) {
+    const std::vector<sys::PrintJob::Handover> handed = job.handedOver();
+    EXPECT_EQ(handed.size(), 1u);
+    if (handed.size() != 1) return {};
+    EXPECT_GT(handed.front().jobId, 0) << "a spooler job has a number";
+    return handed.front();
+}
+
+// One line of a test's report, where "\f" stands for the report's own page break.
+void writeReportLine(sys::PrintJob& job, const std::string& line) {
+    if (line == "\f") {
+        job.formFeed();
+    } else {
+        job.writeLine(line);
+    }
+}
+
 class Spooler : public testsupport::PrivateCupsdTest {
 protected:
+    // A report and what becomes of it on a queue.
+    struct Report {
+        std::vector<std::string> lines;  // as writeReportLine takes them
+        std::string document;            // what the spooler is handed; "" when it is nothing
+        bool keptBack;
+    };
+
+    // Prints each report as a job of its own, and compares what the job says of itself with what
+    // the scheduler holds.
+    void checkAccounts(const std::string& queue, const std::vector<Report>& reports) {
+        auto printer = printerFor(queue);
+        for (const Report& report : reports) {
+            SCOPED_TRACE(queue + ": " + ::testing::PrintToString(report.lines));
+            ASSERT_TRUE(cupsd().waitForIdle(queue, 30s));
+            const int jobsBefore = cupsd().jobCount(queue);
+            auto job = printer->startJob("Print All");
+            job->checkReady();
+            for (const std::string& line : report.lines)
+                writeReportLine(*job, line);
+            EXPECT_TRUE(job->handedOver().empty()) << "the job is still open";
+            job->close();
+            EXPECT_EQ(job->keptBack(), report.keptBack);
+            EXPECT_FALSE(job->stalled());
+            if (report.document.empty()) {
+                EXPECT_TRUE(job->handedOver().empty());
+                EXPECT_EQ(cupsd().jobCount(queue), jobsBefore);
+                continue;
+            }
+            const auto handed = onlyHandover(*job);
+            EXPECT_EQ(handed.destination, queue);
+            EXPECT_EQ(cupsd().jobCount(queue), jobsBefore + 1);
+            ASSERT_TRUE(cupsd().waitForIdle(queue, 30s));
+            EXPECT_EQ(cupsd().document(handed.jobId), report.document);
+        }
+    }
+
     // No parallel port, so that every answer comes from the spooler.
     std::unique_ptr<sys::Printer> printerFor(const std::string& queue) {
         cupsd().applyEnvironment(queue);
@@ -57,6 +112,8 @@
     job->formFeed();
     job->close();
     job->close();  // a second close does nothing
+    EXPECT_EQ(onlyHandover(*job).destination, PrivateCupsd::captureQueue);
+    EXPECT_FALSE(job->keptBack());
     const auto captured = cupsd().waitForCapture(before);
     ASSERT_TRUE(captured.has_value()) << "the job never reached the backend";
     EXPECT_EQ(*captured, "\r\n       ACTIVE CREW:\r\nNUL  and \xff,  E   \r\n\f\r\n"s);
@@ -66,6 +123,50 @@
     next->writeLine("second");
     next.reset();  // an error path: the destructor sends what was written
     EXPECT_EQ(cupsd().waitForCapture(before + 1).value_or("<none>"), "second\r\n");
+}
+
+// The number a job gives is the one the scheduler printed that very report under.
+TEST_F(Spooler, EachCommandNamesTheSpoolerJobThatCarriedIt) {
+    auto printer = printerFor(PrivateCupsd::captureQueue);
+    ASSERT_TRUE(cupsd().waitForIdle(PrivateCupsd::captureQueue));
+    std::size_t index = cupsd().captures().size();
+    int previous = 0;
+    for (const char* title : {"Print All", "Print Active", "Print Hospital"}) {
+        SCOPED_TRACE(title);
+        auto job = printer->startJob(title);
+        job->checkReady();
+        job->writeLine(title);
+        EXPECT_TRUE(job->handedOver().empty()) << "the job is still open";
+        job->close();
+        const auto handed = onlyHandover(*job);
+        EXPECT_EQ(handed.destination, PrivateCupsd::captureQueue);
+        EXPECT_NE(handed.jobId, previous) << "a command is a spooler job of its own";
+        const auto captured = cupsd().waitForJob(index);
+        ASSERT_TRUE(captured.has_value()) << "the job never reached the backend";
+        EXPECT_EQ(captured->job, handed.jobId);
+        EXPECT_EQ(captured->bytes, std::string(title) + "\r\n");
+        previous = handed.jobId;
+        ++index;
+    }
+}
+
+// The destination is chosen again for each command, and the job names the one it went to.
+TEST_F(Spooler, HandoverFollowsADestinationChangedBetweenCommands) {
+    auto printer = printerFor(PrivateCupsd::captureQueue);
+    for (const char* queue : {PrivateCupsd::captureQueue, PrivateCupsd::disabledQueue,
+                              PrivateCupsd::captureQueue}) {
+        SCOPED_TRACE(queue);
+        cupsd().applyEnvironment(queue);
+        const int jobsBefore = cupsd().jobCount(queue);
+        auto job = printer->startJob("Print Active");
+        EXPECT_EQ(job->destination().name, queue);
+        EXPECT_TRUE(job->destination().known);
+        job->writeLine("to whoever is the default now");
+        job->close();
+        EXPECT_EQ(onlyHandover(*job).destination, queue);
+        EXPECT_EQ(cupsd().jobCount(queue), jobsBefore + 1);
+    }
+    EXPECT_TRUE(cupsd().waitForIdle(PrivateCupsd::captureQueue));
 }
 
 // The scheduler keeps its list of queues for lpd clients in its own folder, never in the
@@ -108,15 +209,15 @@
                                     "Hugo Stra\xE1"
                                     "er\0\0"s,
                                     "\f"s, ""s, "second sheet"s, "\f"s, ""s}) {
-        if (line == "\f") {
-            job->formFeed();
-        } else {
-            job->writeLine(line);
-        }
+        writeReportLine(*job, line);
     }
     job->close();
     const auto captured = cupsd().waitForJob(before, 30s);
     ASSERT_TRUE(captured.has_value()) << "the job never came out of the filters";
+    const auto handed = onlyHandover(*job);
+    EXPECT_EQ(handed.destination, PrivateCupsd::driverQueue);
+    EXPECT_EQ(handed.jobId, captured->job);
+    EXPECT_FALSE(job->keptBack());
     // What the filters were handed: the text in UTF-8, nothing after the last form feed.
     EXPECT_EQ(cupsd().document(captured->job),
               "\r\nRANK/NAME: Sergeant Anselm M\u00fchlbauer\r\nHugo Stra\u00dfer  \r\n\f\r\n\r\n"
@@ -137,6 +238,8 @@
     printer->startJob("dropped on an error path").reset();
     EXPECT_EQ(cupsd().jobCount(PrivateCupsd::captureQueue), jobsBefore);
     EXPECT_EQ(cupsd().captures().size(), capturesBefore);
+    EXPECT_TRUE(job->handedOver().empty());
+    EXPECT_FALSE(job->keptBack()) << "it was given nothing to keep back";
 }
 
 TEST_F(Spooler, JobOfLineEndsAndFormFeedsAloneIsNoSheetOnAQueueWithADriver) {
@@ -153,6 +256,70 @@
     job->writeLine("");
     job->close();
     EXPECT_EQ(cupsd().jobCount(PrivateCupsd::driverQueue), jobsBefore);
+    EXPECT_TRUE(job->handedOver().empty());
+    EXPECT_TRUE(job->keptBack()) << "the user is to hear that nothing was printed";
+}
+
+// A raw queue gets the exact bytes, line ends alone included: nothing is kept back.
+TEST_F(Spooler, JobSaysWhatARawQueueWasHanded) {
+    checkAccounts(PrivateCupsd::captureQueue,
+                  {
+                      {{""}, "\r\n", false},
+                      {{"", "\f", ""}, "\r\n\f\r\n\r\n", false},
+                      {{"text"}, "text\r\n", false},
+                      {{"text", "\f", ""}, "text\r\n\f\r\n\r\n", false},
+                  });
+}
+
+// A queue with a driver would make a blank sheet of line ends alone: the job keeps them back and
+// says so, but a report with text in it goes out, its leading line ends too.
+TEST_F(Spooler, JobSaysWhatAQueueWithADriverWasHanded) {
+    if (!PrivateCupsd::driverAvailable()) {
+        GTEST_SKIP() << "no PDF driver or filters (Debian packages cups-filters, poppler-utils)";
+    }
+    checkAccounts(PrivateCupsd::driverQueue,
+                  {
+                      {{}, "", false},  // given nothing, so nothing is kept back
+                      {{""}, "", true},
+                      {{"", "\f", ""}, "", true},
+                      {{"", "text", "\f"}, "\r\ntext\r\n\f", false},
+                      {{"text", "\f", "", "more", "\f", ""},
+                       "text\r\n\f\r\n\r\nmore\r\n\f",
+                       false},
+                  });
+}
+
+// A stopped queue takes the job and keeps it: handed over, though nothing is on paper yet.
+TEST_F(Spooler, JobForAStoppedQueueIsHandedOverAndWaits) {
+    const std::string queue = PrivateCupsd::disabledQueue;
+    auto printer = printerFor(queue);
+    const int waitingBefore = cupsd().activeJobCount(queue);
+    auto job = printer->startJob("Print Active");
+    EXPECT_NO_THROW(job->writeLine("waits"));
+    EXPECT_NO_THROW(job->close());
+    EXPECT_EQ(onlyHandover(*job).destination, queue);
+    EXPECT_FALSE(job->keptBack());
+    EXPECT_FALSE(job->stalled());
+    EXPECT_EQ(cupsd().activeJobCount(queue), waitingBefore + 1);
+}
+
+// A queue that rejects jobs never has the report: the command fails, at whichever call finds out
+// first, and the job claims no handover.
+TEST_F(Spooler, JobForARejectingQueueFailsAndHandsNothingOver) {
+    const std::string queue = PrivateCupsd::rejectingQueue;
+    auto printer = printerFor(queue);
+    const int jobsBefore = cupsd().jobCount(queue);
+    auto job = printer->startJob("Print All");
+    EXPECT_EQ(job->destination().name, queue);
+    const int error = errorOf([&] {
+        job->checkReady();
+        job->writeLine("refused");
+        job->close();
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(job->handedOver().empty());
+    job.reset();
+    EXPECT_EQ(cupsd().jobCount(queue), jobsBefore);
 }
 
 TEST_F(Spooler, DisabledQueueIsNotOnLine) {
@@ -176,6 +343,8 @@
     // Lines are still accepted (the queue keeps them until paper is back).
     EXPECT_NO_THROW(job->writeLine("waits"));
     EXPECT_NO_THROW(job->close());
+    EXPECT_EQ(onlyHandover(*job).destination, queue);
+    EXPECT_FALSE(job->stalled()) << "out of paper is not a printer that stopped answering";
 
     // Paper back in: the reason the backend left behind no longer counts.
     cupsd().resume(queue);
@@ -189,6 +358,9 @@
     auto job = printer->startJob("Print All");
     EXPECT_EQ(errorOf([&] { job->checkReady(); }), sys::err::DeviceFault);
     EXPECT_EQ(errorOf([&] { job->writeLine("x"); }), sys::err::DeviceFault);
+    EXPECT_EQ(job->destination().name, "") << "there is no printer to name";
+    EXPECT_TRUE(job->handedOver().empty());
+    EXPECT_FALSE(job->stalled());
 }
 
 TEST_F(Spooler, NamedDestinationIsTheOneUsedAndAnUnknownOneIsNeverThePort) {
@@ -224,6 +396,7 @@
             EXPECT_EQ(errorOf([&] { job->writeLine("x"); }), sys::err::DeviceFault);
         }
         job->close();
+        EXPECT_TRUE(job->handedOver().empty()) << "no line was taken";
         EXPECT_EQ(fs::file_size(port), 0u) << "nothing goes to the port";
     }
 }
@@ -247,6 +420,10 @@
     EXPECT_EQ(errorOf([&] { job->writeLine("third"); }), sys::err::DeviceFault);
     EXPECT_EQ(errorOf([&] { job->checkReady(); }), sys::err::DeviceFault);
     EXPECT_NO_THROW(job->close());
+    // The first line was sent, but the job was never completed; and a scheduler that is gone is
+    // not one that keeps the program waiting.
+    EXPECT_TRUE(job->handedOver().empty());
+    EXPECT_FALSE(job->stalled());
 }
 
 }  // namespace
@@ -283,10 +460,13 @@
     EXPECT_EQ(errorOf([&] { job->checkReady(); }), sys::err::DeviceTimeout);
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_EQ(job->cause(), "the print spooler at " + cupsd->socketPath() + " does not answer");
+    EXPECT_TRUE(job->stalled());
     // Once given up, the rest of the command fails at once instead of waiting again.
     started = Clock::now();
     EXPECT_EQ(errorOf([&] { job->writeLine("second"); }), sys::err::DeviceTimeout);
     EXPECT_NO_THROW(job->close());
+    EXPECT_TRUE(job->stalled()) << "closing does not forget it";
+    EXPECT_TRUE(job->handedOver().empty()) << "the job was cut off, not completed";
     job.reset();
     EXPECT_LT(Clock::now() - started, 1s);
 
@@ -304,11 +484,15 @@
     auto after = printer->startJob("Print All");
     after->writeLine("after");
     after->close();
+    EXPECT_FALSE(after->stalled()) << "a new job asks the scheduler afresh";
+    const auto handed = onlyHandover(*after);
+    EXPECT_EQ(handed.destination, PrivateCupsd::captureQueue);
     // The job cut off by the freeze may or may not reach the backend when the scheduler thaws;
-    // the new one does, whole.
+    // the new one does, whole and under the number it gave.
     bool found = false;
     for (std::size_t index = capturesBefore; !found && index < capturesBefore + 2; ++index) {
-        found = cupsd->waitForCapture(index).value_or("") == "after\r\n";
+        const auto captured = cupsd->waitForJob(index);
+        found = captured && captured->job == handed.jobId && captured->bytes == "after\r\n";
     }
     EXPECT_TRUE(found) << ::testing::PrintToString(cupsd->captures());
 }
